HeapPrefault makes present whatever the main heap grows by, and the only say the environment has is to set the allocator's own padding, which turns the prefault off. On a machine or container with little memory, a user may want a smaller amount instead.

Let the environment variable `KYRX_HEAP_PREFAULT_LIMIT` bound the bytes that one prefault asks the kernel to make present. It takes a decimal number with an optional K, M or G, rounded down to whole pages. Zero turns the prefault off, and a malformed value is ignored. Without the variable, behaviour stays as it is.

The constructor decides once whether to work. It returns when `ahead` is zero, when `padGiven()` says the environment sets the allocator's padding, or when another prefault holds `inUse`. Otherwise it raises `M_TOP_PAD` to `ahead`, capped at 1 GB, and a thread asks for the pages of each growth. Nothing in that path takes an amount from the environment.

The loop in `work` is the part that costs memory. It runs while `upTo > done` and takes steps of at most `populateStep`, which is 4 MB, until it has caught up with the heap's end. The padding is not a bound on this, because a growth consists of what the allocator needs plus the padding, and growths repeat during a load. A limit applied only to `ahead` would therefore not bound what the thread asks for, so the limit has to reach the loop as well.

I want the variable to count the bytes requested over the life of one prefault. `aheadForFile` is the other candidate, since it already tops out at 64 MB, but tests pin its results by file size, and callers may pass `ahead` without it. Making its answer depend on the environment would be surprising and would still leave the thread unbounded. The constructor already consults the environment through `padGiven()`, so the limit belongs next to that check.

The header stays as it is, so there is no new member and `work` keeps its single `char*` parameter. The limit can live in a file-level variable, `populateAtMost`, because only one prefault is at work at a time. The constructor writes it after `inUse.exchange(true)` has succeeded and before the thread starts. A nested prefault returns before that write, so it cannot disturb the running one, and starting the thread makes the value safe to read there without a lock.

Parsing needs some care because `strtoull` is lenient: it skips blanks and accepts a minus sign, which would turn -1 into an enormous limit. I require the first character to be a digit, accept one optional suffix letter in either case, and treat any trailing text as malformed. A malformed value means no limit, which is the behaviour without the variable. A product too large for the type also means no limit, since no heap reaches that size.

The limit is rounded down to whole pages. `madvise` needs a page-aligned start, and a step cut to an odd length would also be rounded up by the kernel, so it would ask for more than the user allowed. Rounding down means a value smaller than one page becomes zero, which turns the prefault off. The limit covers what is requested; where huge pages are in use, the kernel may still back a request with a larger page, and the comment should say so.

A zero limit belongs in the constructor's first condition, before `inUse` is taken. The prefault then leaves the allocator alone and starts no thread, and `active()` is false, as in the other cases where it does nothing. Letting a zero limit through to the loop would still set the padding, to no more than `defaultPad`, and keep an idle thread for no benefit.

The padding should follow the limit too, because growing the heap by 64 MB at a time is of little use when only 16 MB will ever be made present. However, a very small limit must not push the padding below the allocator's usual 128 KB, held in `defaultPad`, or the heap would grow in smaller pieces than with no prefault at all. So the limit's effect on the padding stops at `defaultPad`. An `ahead` that is itself smaller is still passed on unchanged, as it is today.

In the loop I charge every request against the allowance, including those that `madvise` refuses. A request can fail after some of its pages are already present, and counting only successes would let the total go past the limit. The cost is that a refused range uses up some of the allowance, so `populated()` may end below the limit; for an upper bound that is the right direction to err. The allowance is an `unsigned long long`, so that with no limit set it cannot realistically run out even where `std::size_t` is 32 bits wide.

Once the allowance is spent, polling every 500 microseconds serves no purpose. Returning from `work` would be the short way out, but the header warns that heaps made for other threads while the padding is raised become as large as the padding. A thread that ends early probably carries the same risk when it frees what it held. So it waits on `changed_` without a timeout until `stopping_` is set. The timed wait that follows then returns at once, and the outer loop ends.

Take `ahead` of 64 MB and a heap that grows by 7 MB beyond `from`. The present loop asks for 4 MB and then 3 MB, and it carries on with later growths. With the variable set to 6M, the padding becomes 6 MB, the loop asks for 4 MB and then 2 MB, and the thread goes to sleep. With 64K, the padding is 128 KB and a single request of 64 KB is made. With the variable unset, the padding and the steps are the same as now.

A test should set the variable before constructing a prefault, allocate well past the limit, and check that `populated()` never exceeds it. It should also check that 0 leaves `active()` false, and that a value such as 12Q behaves as though nothing were set. The existing test, which expects `populated()` to reach `ahead`, should hold as long as the variable is absent from its environment.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -44,6 +45,49 @@
            std::getenv("MALLOC_TOP_PAD_") != nullptr;
 }
 
+const unsigned long long noLimit = std::numeric_limits<unsigned long long>::max();
+
+// The most bytes that one prefault may ask the kernel for, from the
+// environment's KYRX_HEAP_PREFAULT_LIMIT: a decimal number, with K, M or G
+// after it for units of 1024, 1024^2 or 1024^3, rounded down to whole
+// pages. Zero turns the prefault off; without the variable, or where it
+// holds anything else, there is no limit. It is a limit on what is asked
+// for: where the kernel uses huge pages it may make the rest of one
+// present as well.
+unsigned long long populateLimit()
+{
+    const char* given = std::getenv("KYRX_HEAP_PREFAULT_LIMIT");
+    // The conversion would take blanks and a sign, too.
+    if (!given || *given < '0' || *given > '9') return noLimit;
+    char* rest = nullptr;
+    const unsigned long long number = std::strtoull(given, &rest, 10);
+    int shift = 0;
+    switch (*rest) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift != 0) ++rest;
+    if (*rest != '\0' || number > (noLimit >> shift)) return noLimit;
+    const unsigned long long limit = number << shift;
+    return limit - limit % static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+}
+
+// The limit of the prefault at work: set by the one that holds inUse,
+// before its thread starts.
+unsigned long long populateAtMost = noLimit;
+
 // Whether the kernel makes pages present on request (Linux 5.14 on); a
 // page of this program's own data is asked for, which changes nothing in it.
 bool kernelPopulates()
@@ -74,12 +118,19 @@
 HeapPrefault::HeapPrefault(std::size_t ahead)
 {
 #ifdef KYRX_HEAP_PREFAULT
-    if (ahead == 0 || padGiven() || inUse.exchange(true)) return;
+    const unsigned long long limit = populateLimit();
+    if (ahead == 0 || limit == 0 || padGiven() || inUse.exchange(true)) return;
+    populateAtMost = limit;
     if (!kernelPopulates()) {
         inUse = false;
         return;
     }
-    if (mallopt(M_TOP_PAD, static_cast<int>(std::min<std::size_t>(ahead, 1u << 30))) == 0) {
+    // Heap beyond the limit would not be made present, so the padding keeps
+    // to it as well, though a small limit takes it no lower than the
+    // allocator's own.
+    const unsigned long long mostPad = std::max<unsigned long long>(limit, defaultPad);
+    const unsigned long long pad = std::min<unsigned long long>({ahead, mostPad, 1u << 30});
+    if (mallopt(M_TOP_PAD, static_cast<int>(pad)) == 0) {
         inUse = false;
         return;
     }
@@ -138,9 +189,12 @@
     // each up to the heap's end as it then is. A heap that shrank is
     // followed down. Asking for pages that are there changes nothing in
     // them; a range the heap gave back meanwhile is refused by the kernel,
-    // or, where something was mapped there in between, made present.
+    // or, where something was mapped there in between, made present. All
+    // that is asked for comes out of the allowance the environment's limit
+    // gives; once that is spent, the thread only waits for its end.
     char* done = from;
     char* seen = from;
+    unsigned long long allowance = populateAtMost;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         lock.unlock();
@@ -148,15 +202,24 @@
         char* upTo = std::min(seen, end);
         std::size_t made = 0;
         if (end < done) done = end;
-        while (upTo > done) {
-            const std::size_t step = std::min(populateStep, static_cast<std::size_t>(upTo - done));
+        while (upTo > done && allowance > 0) {
+            const std::size_t wanted = std::min(populateStep, static_cast<std::size_t>(upTo - done));
+            const std::size_t step =
+                static_cast<std::size_t>(std::min<unsigned long long>(wanted, allowance));
             if (madvise(done, step, MADV_POPULATE_WRITE) == 0) made += step;
+            // A request that failed may have made some of its pages present
+            // before it did, so it counts against the limit too.
+            allowance -= step;
             done += step;
             upTo = std::min(upTo, heapEnd());
         }
         seen = end;
         lock.lock();
         populated_ += made;
+        // With nothing left to ask for there is no need to look again; but
+        // the thread stays, as ending now would free what it holds while
+        // the padding may still be on.
+        if (allowance == 0) changed_.wait(lock, [this] { return stopping_; });
         changed_.wait_for(lock, std::chrono::microseconds(500), [this] { return stopping_; });
     }
 #else
